Several image file tests judge a loaded picture by a few bytes of it. The palette test never looks at green, the bilevel test reads five pixels, and the tests for refused reads look at one or two bytes. Other tests do compare the whole picture, but a failure there says only that two blocks of memory differ. I want these tests to check the full picture, with its size and depth. When one fails, it should say where the picture first goes wrong, with the values found and wanted, and how many pixels differ. No existing check may get weaker.

The tests in question save or load a small picture and then decide whether it is right, and they do it in two ways. Some look at selected bytes, and others pass the whole block to std::memcmp. The first way can miss real damage. The second catches damage but reports almost nothing about it.

The palette loop shows the first weakness. For each of its 12 pixels it compares offset 3 * i with rgbRed and offset 3 * i + 2 with rgbBlue, so offset 3 * i + 1, the green byte, is never read. A reader that returned zero for every green value would pass for all the palette types in that loop. The transparency test has a similar hole: it compares only rgb[0] with the palette's rgbRed, and then compares the alpha read with the plain read. If both reads got green or blue wrong in the same way, the two would still agree with each other.

The bilevel check reads bytes 0, 12, 24, 27 and 39 of the result. Those are the red bytes of pixels 0, 4, 8, 9 and 13 in a picture of two rows of nine. The remaining thirteen pixels could hold anything. The palette PNG check looks at grey 40 and alpha 255 of pixel 10 only, and the grey JPEG loop checks that the three channels are equal without checking that they carry the right level. An all-black grey picture would satisfy that loop.

The tests for refused reads have the same problem in a place where it matters more, because their claim is that nothing was touched. The failed load test keeps one byte, first, and the bitmap test reads bytes 0 and 3 out of the 24 bytes in a 3 x 2 bitmap. A decoder that wrote its first few rows into the top or the middle of the bitmap before it failed could leave bytes 0 and 3 alone.

The second weakness is in the reports. When std::memcmp over 7 * 5 * 3 bytes is not 0, the message gives its return value and the file type. It does not say whether one pixel is off, whether red and blue are swapped, or whether a row has shifted, and those three point to quite different causes. In the lossless test the size checks are also EXPECT_EQ, so after a wrong size the test still goes on to std::memcmp and may read past the end of a smaller block.

I therefore want one comparison that returns ::testing::AssertionResult. GoogleTest prints such a result's message when it is used inside EXPECT_TRUE, so each call stays a single line and can still append the type or the file name. SamePixels does the work on raw blocks, which also lets it serve CQuickBitmap. HoldsPixels wraps it for CISImageEx and first checks width, height and depth, so the size checks it replaces are still made and no pixel is read when the size is wrong.

The alternative that the present code suggests is to extend each loop with more EXPECT_EQ lines. That closes the green gap, but it repeats the same loop in every test, and a picture that is wrong throughout then prints a message for each byte. Comparing two Bytes vectors with EXPECT_EQ is shorter, but on failure it gives a dump of numbers without a pixel position. It also has no tolerance, which the grey JPEG needs.

Wanted pictures have to be easy to write down, so I add three small builders. PixelsOf copies the bytes of an image of 8 bits or more. ColoursOf turns indexes into R, G, B through a palette, where the order matters because RGBQUAD starts with blue. WithAlpha puts one alpha value after every three colour bytes. The bilevel test can then spell out its eighteen indexes as two rows, which is easier to check against the packed bits than offsets like 3 * (9 + 4).

In the transparency test the wanted colours come from the values written to the file. A grey level v stands for v * 255 / (levels - 1) in all three channels, and an index stands for its palette entry. The plain read must hold those colours, and the alpha read must hold the same colours plus c.alpha[v]. Comparing both reads with one wanted block keeps the present requirement that they agree, and now it also fixes what they agree on.

The grey JPEG is lossy, so it needs a margin. I use 12 per channel around a smooth ramp. At the default quality of 92 the quantisation steps for low frequencies are small, so I expect the real error to be well inside that. The margin must not replace the check that the three channels are exactly equal, because pixels within 12 of the right level could still be tinted. That loop therefore stays, and the level check follows it.

Take the untouched bitmap as an example. Its fill gives the bytes 3, 2, 1, 4 for each of its six pixels. Suppose a failed read set the last pixel to 0, 0, 0, 255. Under the present lines the width is 3, byte 0 is 3 and byte 3 is 4, so the test passes. Under the new lines it fails with "1 of 6 pixels differ, the first at x 2, row 1: 0, 0, 0, 255 instead of 3, 2, 1, 4". Row 1 there is the stored row, which for this class is the top of the picture.

A checker that wrongly says yes would quietly disable all of these tests, so it gets a test of its own. With a 3 x 2 picture I change one channel of pixel 4 by 5 and one channel of pixel 5 by 3. An exact comparison must report "2 of 6 pixels differ, the first at x 1, row 1: 96, 125, 154 instead of 96, 130, 154". A tolerance of 4 must still fail with one pixel, and a tolerance of 5 must pass, which pins the bound as inclusive. The same bytes offered as 2 x 3, or with an alpha channel added, must be refused on size or depth alone.

The remaining whole-picture comparisons only change their form. The 32-bit files now also have to be 2 x 1, and the tiled fax file keeps its explicit depth check of 24 while its size and pixels are compared with the strip file. The direct JPEG read is compared over 37 x 23 pixels of four bytes, as it is now. No production code changes. The stricter expectations ask only for what the class already promises, namely that lossless types keep their colours and that a failed read leaves its target alone.

@@ -79,7 +79,108 @@
     // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and pHYs fields.
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// A copy of the pixels of an image of 8 bits or more; its rows have no gaps.
+Bytes PixelsOf(const CISImageEx& img)
+{
+    const size_t bytes = size_t(img.m_nWidth) * img.m_nHeight * (img.m_nBpp / 8);
+    return Bytes(img.GetBits(), img.GetBits() + bytes);
+}
+
+// The R, G, B pixels that palette indexes stand for.
+Bytes ColoursOf(const Bytes& indexes, const RGBQUAD* palette)
+{
+    Bytes rgb;
+    for (const BYTE index : indexes)
+    {
+        const RGBQUAD& c = palette[index];
+        rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
+    return rgb;
+}
+
+// R, G, B, A pixels from R, G, B ones and one alpha value per pixel.
+Bytes WithAlpha(const Bytes& rgb, const Bytes& alpha)
+{
+    Bytes rgba;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]});
+    return rgba;
+}
+
+// Compares two pictures whose rows have no gaps, each channel within `tolerance`. A failure tells
+// the first pixel that differs, its values in both pictures and how many pixels differ, so that a
+// swapped channel, a shifted row and a single wrong pixel can be told apart.
+::testing::AssertionResult SamePixels(const BYTE* got, const BYTE* want, int width, int height, int channels,
+                                      int tolerance = 0)
+{
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    const size_t pixels = size_t(width) * height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        bool same = true;
+        for (int c = 0; c < channels; ++c)
+            same = same && std::abs(got[i * channels + c] - want[i * channels + c]) <= tolerance;
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto values = [channels](const BYTE* pixel)
+    {
+        std::string text;
+        for (int c = 0; c < channels; ++c)
+            text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << first % width << ", row "
+           << first / width << ": " << values(got + first * channels) << " instead of "
+           << values(want + first * channels);
+}
+
+// SamePixels for an image, which must also have the wanted size and the depth of the wanted
+// pixels. Nothing is read from an image of another size or depth.
+::testing::AssertionResult HoldsPixels(const CISImageEx& img, int width, int height, const Bytes& want,
+                                       int tolerance = 0)
+{
+    const int channels = int(want.size() / (size_t(width) * height));
+    if (img.m_nWidth != width || img.m_nHeight != height || img.m_nBpp != channels * 8)
+        return ::testing::AssertionFailure()
+               << "the image is " << img.m_nWidth << " x " << img.m_nHeight << " at " << img.m_nBpp
+               << " bits, not " << width << " x " << height << " at " << channels * 8 << " bits";
+    return SamePixels(img.GetBits(), want.data(), width, height, channels, tolerance);
+}
 } // namespace
+
+// The tests below rest on the picture comparison, so it must fail when it should and say where.
+TEST(ISImageExPixelCheck, TellsTheFirstDifferingPixelAndRefusesOtherSizesAndDepths)
+{
+    CISImageEx img;
+    Fill24(img, 3, 2);
+    Bytes want = PixelsOf(img);
+    EXPECT_TRUE(HoldsPixels(img, 3, 2, want));
+    // The same bytes in another shape, or with a fourth channel, are another picture.
+    EXPECT_FALSE(HoldsPixels(img, 2, 3, want));
+    EXPECT_STREQ(HoldsPixels(img, 3, 2, WithAlpha(want, Bytes(6, 255))).message(),
+                 "the image is 3 x 2 at 24 bits, not 3 x 2 at 32 bits");
+
+    // Green of pixel 4 is 125 in the image and blue of pixel 5 is 242: off by 5 and by 3.
+    want[3 * 4 + 1] = 130;
+    want[3 * 5 + 2] = 239;
+    EXPECT_STREQ(HoldsPixels(img, 3, 2, want).message(),
+                 "2 of 6 pixels differ, the first at x 1, row 1: 96, 125, 154 instead of 96, 130, 154");
+    EXPECT_STREQ(HoldsPixels(img, 3, 2, want, 4).message(),
+                 "1 of 6 pixels differ, the first at x 1, row 1: 96, 125, 154 instead of 96, 130, 154");
+    EXPECT_TRUE(HoldsPixels(img, 3, 2, want, 5));
+
+    // Palette entries start with blue, pixels with red.
+    const RGBQUAD palette[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    EXPECT_EQ(ColoursOf({1, 0}, palette), (Bytes{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(WithAlpha({1, 2, 3, 4, 5, 6}, {7, 8}), (Bytes{1, 2, 3, 7, 4, 5, 6, 8}));
+}
 
 TEST(ISImageExFileTypes, ExtensionsMapWithoutRegardToCase)
 {
@@ -163,11 +264,8 @@
         CISImageEx back;
         ASSERT_EQ(back.Load(Path(name.c_str()), IMAGEFILE_AUTO, 0), 0) << type;
         EXPECT_EQ(back.m_nFileType, type);
-        EXPECT_EQ(back.m_nBpp, 24);
-        EXPECT_EQ(back.m_nWidth, 7);
-        EXPECT_EQ(back.m_nHeight, 5);
-        // These types are lossless, so every byte must come back exactly.
-        EXPECT_EQ(0, std::memcmp(back.GetBits(), src.GetBits(), 7 * 5 * 3)) << type;
+        // These types are lossless, so every byte must come back exactly, at 24 bits.
+        EXPECT_TRUE(HoldsPixels(back, 7, 5, PixelsOf(src))) << type;
         EXPECT_EQ(back.m_strPath, Path(name.c_str()));
     }
 }
@@ -192,15 +290,9 @@
         CISImageEx back;
         ASSERT_EQ(back.Load(Path(name.c_str()), IMAGEFILE_AUTO, 0), 0) << type;
         EXPECT_EQ(back.m_nFileType, type);
-        ASSERT_EQ(back.m_nBpp, 24);
-        for (int i = 0; i < 12; ++i)
-        {
-            // Each pixel's red and blue must equal its palette entry, whatever depth the format
-            // stored.
-            const RGBQUAD c = pal.m_Palette[i % 4];
-            ASSERT_EQ(back.GetBits()[3 * i], c.rgbRed) << type << " pixel " << i;
-            ASSERT_EQ(back.GetBits()[3 * i + 2], c.rgbBlue) << type << " pixel " << i;
-        }
+        // Each pixel must be its palette entry in all three channels, whatever depth the format
+        // stored.
+        EXPECT_TRUE(HoldsPixels(back, 6, 2, ColoursOf(PixelsOf(pal), pal.m_Palette))) << type;
     }
     CISImageEx bits;
     ASSERT_EQ(bits.Create(9, 2, 1), 0);
@@ -216,13 +308,13 @@
         CISImageEx back;
         ASSERT_EQ(back.Load(Path(name.c_str()), IMAGEFILE_AUTO, 0), 0) << type;
         EXPECT_EQ(back.m_nFileType, type);
-        const BYTE* p = back.GetBits();
-        EXPECT_EQ(p[0], 255) << type << ": bit 1 is white";
-        EXPECT_EQ(p[3 * 4], 0) << type << ": bit 0 is black";
-        EXPECT_EQ(p[3 * 8], 255) << type;
-        // Pixel 13 is row 1, x 4, set in 0x0F, and pixel 9 is row 1, x 0, clear.
-        EXPECT_EQ(p[3 * (9 + 4)], 255) << type;
-        EXPECT_EQ(p[3 * 9], 0) << type;
+        // The packed bits one by one: bit 1 is white and bit 0 black, and the ninth pixel of each
+        // row comes from the row's second byte.
+        const Bytes unpacked = {
+            1, 1, 1, 1, 0, 0, 0, 0, 1, // 0xF0 0x80
+            0, 0, 0, 0, 1, 1, 1, 1, 0, // 0x0F 0x00
+        };
+        EXPECT_TRUE(HoldsPixels(back, 9, 2, ColoursOf(unpacked, bits.m_Palette))) << type;
     }
 }
 
@@ -245,17 +337,19 @@
         EXPECT_EQ(back.GetBits()[3 * i], back.GetBits()[3 * i + 1]);
         EXPECT_EQ(back.GetBits()[3 * i], back.GetBits()[3 * i + 2]);
     }
-
-    // The same grey image saved as a palette PNG loads as 32 bits when alpha is asked for. Pixel
-    // 10 keeps grey 40, and with no transparency chunk its alpha is 255.
+    // Equal channels alone would also fit an all-black picture, so the levels must be the ramp's,
+    // within 12 for the JPEG loss.
+    const Bytes ramp = ColoursOf(PixelsOf(grey), grey.m_Palette);
+    EXPECT_TRUE(HoldsPixels(back, 8, 8, ramp, 12));
+
+    // The same grey image saved as a palette PNG loads as 32 bits when alpha is asked for. Every
+    // pixel keeps its grey exactly, and with no transparency chunk its alpha is 255.
     ASSERT_EQ(grey.Save(Path("p.png"), IMAGEFILE_PNG_8), 0);
     CISImageEx alpha;
     alpha.m_bWantAlpha = 1;
     ASSERT_EQ(alpha.Load(Path("p.png"), IMAGEFILE_AUTO, 0), 0);
     EXPECT_EQ(alpha.m_nFileType, IMAGEFILE_PNG_8);
-    ASSERT_EQ(alpha.m_nBpp, 32);
-    EXPECT_EQ(alpha.GetBits()[4 * 10], 40);
-    EXPECT_EQ(alpha.GetBits()[4 * 10 + 3], 255);
+    EXPECT_TRUE(HoldsPixels(alpha, 8, 8, WithAlpha(ramp, Bytes(64, 255))));
 }
 
 namespace
@@ -370,23 +464,20 @@
         ASSERT_EQ(alpha.Load(Path(c.name), IMAGEFILE_AUTO, 0), 0);
         EXPECT_EQ(plain.m_nFileType, c.type);
         EXPECT_EQ(alpha.m_nFileType, c.type);
-        ASSERT_EQ(plain.m_nBpp, 24);
-        ASSERT_EQ(alpha.m_nBpp, 32);
-        ASSERT_EQ(alpha.m_nWidth, 4);
-        ASSERT_EQ(alpha.m_nHeight, 2);
-        for (size_t i = 0; i < values.size(); ++i)
+        // The file's own colours: a grey level is spread over 0 to 255 and fills all three
+        // channels, an index stands for its palette entry.
+        Bytes colours, alphas;
+        for (const int v : values)
         {
-            const int v = values[i];
-            const BYTE* rgb = plain.GetBits() + 3 * i;
-            const BYTE* rgba = alpha.GetBits() + 4 * i;
-            // The colours are those the plain read gives, which are the file's own.
-            const BYTE want = c.colorType == 0 ? BYTE(v * 255 / (levels - 1)) : palette[v].rgbRed;
-            EXPECT_EQ(rgb[0], want) << "pixel " << i;
-            // The alpha read must give the same colours as the plain read, adding only the alpha
-            // byte.
-            EXPECT_EQ(Bytes(rgba, rgba + 3), Bytes(rgb, rgb + 3)) << "pixel " << i;
-            EXPECT_EQ(rgba[3], c.alpha[v]) << "pixel " << i;
+            const BYTE level = BYTE(v * 255 / (levels - 1));
+            const RGBQUAD own = c.colorType == 0 ? RGBQUAD{level, level, level, 0} : palette[v];
+            colours.insert(colours.end(), {own.rgbRed, own.rgbGreen, own.rgbBlue});
+            alphas.push_back(c.alpha[v]);
         }
+        EXPECT_TRUE(HoldsPixels(plain, 4, 2, colours));
+        // The alpha read must give the same colours as the plain read, adding only the alpha
+        // byte.
+        EXPECT_TRUE(HoldsPixels(alpha, 4, 2, WithAlpha(colours, alphas)));
     }
 }
 
@@ -582,16 +673,15 @@
     Fill24(img, 3, 2);
     ASSERT_EQ(img.Save(Path("ok.png"), IMAGEFILE_AUTO), 0);
     ASSERT_EQ(img.Load(Path("ok.png"), IMAGEFILE_AUTO, 0), 0);
-    const BYTE first = img.GetBits()[0];
+    const Bytes before = PixelsOf(img);
     // A valid PNG signature followed by garbage gets past detection and then fails to decode.
     std::ofstream(m_dir.Utf8("bad.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
     std::ofstream(m_dir.Utf8("text.txt")) << "no image";
     for (const char* name : {"bad.png", "text.txt", "missing.jpg"})
     {
-        // Every failed load keeps the previous pixels, size and path.
+        // Every failed load keeps all the previous pixels, the size, the depth and the path.
         EXPECT_NE(img.Load(Path(name), IMAGEFILE_AUTO, 0), 0) << name;
-        EXPECT_EQ(img.m_nWidth, 3) << name;
-        EXPECT_EQ(img.GetBits()[0], first) << name;
+        EXPECT_TRUE(HoldsPixels(img, 3, 2, before)) << name;
         EXPECT_EQ(img.m_strPath, Path("ok.png")) << name;
     }
     // Text is no image type, so it gives 5, an empty path gives 2, and an unknown type number
@@ -616,9 +706,8 @@
         CISImageEx back;
         back.m_bWantAlpha = 1;
         ASSERT_EQ(back.Load(Path(name), IMAGEFILE_AUTO, 0), 0) << name;
-        ASSERT_EQ(back.m_nBpp, 32);
         // Alpha values 0 and 128 come back with colours that are unchanged.
-        EXPECT_EQ(0, std::memcmp(back.GetBits(), px, 8)) << name;
+        EXPECT_TRUE(HoldsPixels(back, 2, 1, Bytes(px, px + 8))) << name;
     }
     CISImageEx rgb;
     Fill24(rgb, 1, 1);
@@ -892,7 +981,7 @@
         ASSERT_EQ(image.GetWidth(), 37);
         ASSERT_EQ(image.GetHeight(), 23);
         // The bitmap has 4 bytes per pixel, so all 37 x 23 pixels are compared.
-        EXPECT_EQ(0, std::memcmp(image.GetBits(), expected.GetBits(), 37 * 23 * 4)) << k.name;
+        EXPECT_TRUE(SamePixels(image.GetBits(), expected.GetBits(), 37, 23, 4)) << k.name;
         EXPECT_EQ(image.m_nColorModel, 3);
         // The direct read fills only the bitmap, leaving no pixels in the CISImageEx, yet it sets
         // the same resolution and file type fields as Load.
@@ -942,11 +1031,14 @@
             EXPECT_EQ(code, -1) << k.name;
         else
             EXPECT_GT(code, 0) << k.name;
-        // Bytes 0 and 3 must still hold the fill's values, so neither a passed-on nor a failed
-        // read touched the bitmap.
+        // Every pixel must still hold the fill's values, stored as B, G, R, A, so neither a
+        // passed-on nor a failed read touched the bitmap.
+        Bytes filled;
+        for (int i = 0; i < 3 * 2; ++i)
+            filled.insert(filled.end(), {3, 2, 1, 4});
         ASSERT_EQ(image.GetWidth(), 3) << k.name;
-        EXPECT_EQ(image.GetBits()[0], 3) << k.name;
-        EXPECT_EQ(image.GetBits()[3], 4) << k.name;
+        ASSERT_EQ(image.GetHeight(), 2) << k.name;
+        EXPECT_TRUE(SamePixels(image.GetBits(), filled.data(), 3, 2, 4)) << k.name;
     }
     CQuickBitmap image;
     // An empty path gives 2.
@@ -1021,10 +1113,9 @@
     ASSERT_EQ(byExtension.Load(tiled, CISImageEx::FileTypeFromExtension(tiled), 0), 0);
     for (const CISImageEx* image : {&tiles, &byExtension})
     {
-        ASSERT_EQ(image->m_nWidth, strips.m_nWidth);
-        ASSERT_EQ(image->m_nHeight, strips.m_nHeight);
         ASSERT_EQ(image->m_nBpp, 24);
-        EXPECT_EQ(std::memcmp(image->GetBits(), strips.GetBits(), size_t(strips.m_nWidth) * strips.m_nHeight * 3), 0);
+        EXPECT_TRUE(HoldsPixels(*image, strips.m_nWidth, strips.m_nHeight, PixelsOf(strips)))
+            << (image == &tiles ? "by detection" : "by extension");
     }
     // Detection gives the bilevel TIFF type to the tiled file.
     EXPECT_EQ(tiles.m_nFileType, IMAGEFILE_TIFF_1);
